Search listings can leave broken lines in the result. When reading a source file fails partway through a listing, the list keeps a line with no source text: empty in plain form, just the path and line number in tag form. The view is also not asked to redraw for the lines that came before the error. Separately, source text that reaches the 7,998-byte limit can end in half of a double-byte character, which shows as garbage. A failed read should add no line, the good lines should be shown before the error reaches the caller, and text cut at the limit should end on a whole character.

Append builds a result line in place. It first calls AddTail with the path or with an empty string, adds the line number tag in tag form, and only then seeks in the source file and reads the text straight into the room at the end of that line. The order is the problem. ReadLine throws platform::FileError on a read error, and by then the list already holds the line that was meant to receive the text. CExStringList has ClearLines, which drops everything, but nothing that takes back only the last line, so Append cannot undo what it began.

Take a hit on line 12 of a file registered as C:\DIC\A.TXT, where the read fails. In tag form the present lines leave "C:\DIC\A.TXT(     12)" as the last line, with no text and no line feed. In plain form they leave an empty line. Both look like a result, although the occurrence was never read. With the new order the exception leaves Append before AddTail is reached, so the list ends with the line of the previous hit.

The simplest cure is to read first and append afterwards. SourceTextAt seeks, reads into a buffer on the stack and returns a view of the text. Append then passes that view to AddTail in plain form, or to AppendToLast after the path and the tag. This gives up reading directly into the list, which saved one copy. I accept that, because the copy covers only the bytes of the line, and the list no longer has to reserve room for 7,999 bytes for each line, however short it is. The buffer has that same size, which is modest for a stack frame.

I also considered keeping the in-place read and adding a way to drop the last line from the list. That would widen the interface of CExStringList for one caller, and the list would still hold an unfinished line for a moment. Reading first needs nothing new from the list and makes the order easy to follow.

The second kind of broken line comes from the limit itself. ReadLine stores at most 7,998 bytes here, and it counts bytes, not characters. The lines are code page 932 text, so the last byte stored can be the lead byte of a character whose second byte did not fit. Suppose an entry has 7,997 ASCII bytes followed by 表, which is 0x95 0x5C. The present lines append 7,998 bytes ending in a lone 0x95. The new lines append the 7,997 ASCII bytes.

Looking only at the last byte is not enough, because many second bytes also lie in the lead-byte ranges. With 7,996 ASCII bytes followed by 0x95 0x95, the last byte looks like a lead byte, yet it completes a character and must stay. WithoutHalfCharacter therefore counts the run of lead-byte values at the end. Any byte outside those ranges ends a character, either alone or as a second byte, so the run starts on a character boundary and its bytes pair up. An odd count means that the last byte is half a character; here the count is two and nothing is dropped. Walking back from the end normally touches a few bytes, whereas walking forward from the start would visit the whole text.

The check applies only when the text is exactly kMaxLineLength bytes long after strnlen has stopped it at a byte 0x00. Shorter text ended for another reason, such as a line feed, the end of the file or a 0x00, and is appended as it was read. A line whose line feed is byte 7,998 also keeps it, because a line feed is not a lead byte. If a file really ends in a stray lead byte at exactly that length, the byte is dropped too, which is harmless.

ListHits needs a change as well. An exception from Append leaves the loop without reaching the final redraw, so lines added since the last redraw may never be drawn. I catch around Append alone, call redraw and rethrow, so the caller still receives the same error. I catch everything instead of only FileError, since the lines before the failure deserve to be shown whatever the cause. The source files need no explicit Close there, because SourceLines releases them when it is destroyed. If update_views itself throws during that redraw, its exception replaces the first one, which I consider acceptable.

Tests should pin the two cut cases above, in both forms, along with a line of exactly 7,998 bytes including its line feed. For the read error, a test should compare the list before and after the failing hit, check that update_views was called once more, and check that the exception still arrives. That needs a source file which opens and then fails to read, and how the test setup can provide one still has to be checked.

@@ -10,13 +10,40 @@
 namespace query {
 namespace {
 
-// The longest source text of one result line, as the system's line reading delivers it.
+// The longest source text of one result line, as the system's line reading delivers it (one
+// byte less when the limit would cut a double-byte character in half).
 constexpr std::size_t kMaxLineLength = 7998;
 
 // "(%7d)" of the line number, written into `tag`.
 std::string_view LineNumberTag(std::int32_t line_number, char (&tag)[32]) {
   const int length = std::snprintf(tag, sizeof tag, "(%7d)", static_cast<int>(line_number));
   return std::string_view(tag, static_cast<std::size_t>(length));
+}
+
+// Whether `byte` has the value of a lead byte of code page 932.
+bool IsLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `text` without the lone lead byte it may end in. A byte that is no lead byte always ends a
+// character, so the lead-byte values after the last such byte pair up, and an odd one is half
+// a character.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  if (run % 2 != 0) text.remove_suffix(1);
+  return text;
+}
+
+// The source text from `offset` to the end of its line, read into `buffer`: kept up to a byte
+// 0x00, as the text stops there, and to the last whole character within kMaxLineLength.
+std::string_view SourceTextAt(platform::TextReader& source, std::int32_t offset,
+                              char (&buffer)[kMaxLineLength + 1]) {
+  source.SeekTo(static_cast<std::uint64_t>(offset));
+  const std::size_t read = source.ReadLine(buffer, sizeof buffer);
+  const std::string_view text(buffer, ::strnlen(buffer, read));
+  return text.size() == kMaxLineLength ? WithoutHalfCharacter(text) : text;
 }
 
 }  // namespace
@@ -45,19 +72,17 @@
     unread_ = UnreadSource{occurrence.file_id, path_};
     return false;
   }
+  // Read before the line is begun: a read error must leave no line without its text.
+  char buffer[kMaxLineLength + 1];
+  const std::string_view text = SourceTextAt(*source_, occurrence.offset, buffer);
   if (tag_form) {
     lines.AddTail(path_);
     char tag[32];
     lines.AppendToLast(LineNumberTag(occurrence.line_number, tag));
+    lines.AppendToLast(text);
   } else {
-    lines.AddTail({});
+    lines.AddTail(text);
   }
-  // The source line is read straight into the list, and kept up to a byte 0x00, as the text
-  // stops there.
-  source_->SeekTo(static_cast<std::uint64_t>(occurrence.offset));
-  char* text = lines.RoomAtEndOfLast(kMaxLineLength + 1);
-  const std::size_t read = source_->ReadLine(text, kMaxLineLength + 1);
-  lines.GrowLast(::strnlen(text, read));
   return true;
 }
 
@@ -74,7 +99,15 @@
   for (const SearchHit& hit : hits) {
     platform::PumpMessages();
     if (hit.occurrence.file_id >= 0 && hit.occurrence.file_id != previous_file_id) redraw();
-    if (!sources.Append(hit.occurrence, tag_form, lines)) break;
+    bool listed = false;
+    try {
+      listed = sources.Append(hit.occurrence, tag_form, lines);
+    } catch (...) {
+      // The lines before the error are shown; the error goes on to the caller.
+      redraw();
+      throw;
+    }
+    if (!listed) break;
     previous_file_id = hit.occurrence.file_id;
   }
   sources.Close();
